When no Data folder beside the executable is in use, the records always go to the platform's application data location. The only way to keep them elsewhere, such as on a second drive, is to give a folder on every start. Let a DataFolder setting say where the per-user data folder is. A leading ~ and a relative path should mean the home folder, and naming an existing Data folder itself should find the records in it. A changed setting should apply from the next start. Desks without the setting must see no difference.

DataFolder() ends in a single fallback. Once the check for a portable Data folder beside the executable has failed, it returns QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), and no setting can change that. The only other way in is SetDataFolder, which main.cpp calls when a data directory is given on the command line. A desk that keeps its records on a second drive therefore depends on every shortcut carrying that option. If one start forgets it, the program works in the application data location, and the records seem to be gone.

The password and the server already come from settings, through kPasswordSetting and kServerSetting, so the folder belongs beside them as a third setting named DataFolder. I want it to replace only the last fallback. The portable check stays ahead of it, because the comment there gives a good reason: the records are in that folder, and an empty database made elsewhere would hide them. The declared contract also stays true. The result is still either the executable's folder or the per-user data folder, and the user's own settings now say where the latter is.

I consider having the start-up code read the setting and pass it to SetDataFolder. That would make the setting an override, and it would probably win over a portable Data folder. Every program that opens the records, including the admin tool and the benches, would also have to repeat the step. Putting it in the fallback means that all callers of DataFolder() agree without changing. SetDataFolder itself stays as it is and stores the folder exactly as given. A relative path on the command line is probably meant against the working directory, so I do not apply the setting's rules to it.

For a relative path in the setting, the working directory is the wrong base, since it depends on how the program was started. The home folder is stable, so QDir::home().absoluteFilePath resolves against it and leaves an absolute path alone. People also write ~ in a settings file, where no shell expands it, so I replace a lone ~ or a leading ~/ with QDir::homePath(). QSettings by default also falls back to system-wide settings, so one shared value such as ~/School can give each user a separate folder. A form like ~other/School is not expanded and counts as an ordinary relative name.

Take a home folder of /home/desk and DataFolder set to ~/School/. At present the setting is ignored, and the fallback returns the application data location, for example something under /home/desk/.local/share. With the new code, TextSetting returns ~/School/, the tilde becomes /home/desk, and QDir::cleanPath drops the trailing slash, so DataFolder() returns /home/desk/School. The value School gives the same result through the relative rule.

One slip needs care. The setting names the folder that holds Data, because DatabaseFileIn adds Data/Status.db itself, but somebody looking at a file manager will easily copy the path of Data. With records in /srv/school/Data/Status.db and the setting at /srv/school/Data, a literal reading looks for /srv/school/Data/Data/Status.db and finds nothing. The program would then probably offer an empty database, which is exactly what the portable comment warns about. So when the last component is Data, no database stands under the path as named, and one stands under its parent, the parent /srv/school is used. If a database does stand under the path as named, the literal reading wins, so a folder that is really called Data still works.

If the named folder is missing, for instance because a drive is not mounted, I do not fall back to the application data location. A silent fallback would open other records, or none, without a word. Returning the named path lets the failure, or the creation of a new database, happen where the user asked for it, as it probably does for a folder given on the command line. A value that is empty or only blanks counts as not set, since TextSetting trims it and FolderFromSetting returns an empty text.

The moment of reading matters too. The comment on Settings() says that a changed password applies to the next statement, and that is right for a password. A folder that changes in the middle of a run is different: the open database could be in one place while a later call to DataFolder() sends backups to another. I therefore resolve the setting once, into a function-local static in PerUserFolder, whose initialization is thread-safe in C++. This also fixes the outcome of the Data check for the whole run. The application data location is still asked for on each call, as it is now.

Reading the setting here means that DataFolder() can now be the first code to build the shared QSettings object, which takes the organization and application names at that moment. This happens only on the fallback branch, and AppDataLocation already depends on those names there, so callers probably set them beforehand. It is still worth checking in the benches and the tests.

DatabaseServer() already reads a setting as text and trims the blanks. The folder needs the same, so TextSetting holds that expression and both use it; the server text comes out exactly as before. One property of the INI format deserves a comment: an unquoted comma makes QSettings read a list, whose toString() is empty when it has several entries. A path with a comma therefore has to be in quotes.

A test should write DataFolder before the first call to DataFolder(), and because the value is kept for the process, each case needs its own process. The cases worth pinning are ~/School, a relative name, an absolute path with a trailing slash, and the Data slip with and without a nested database. Two more should show that a blank setting still gives the application data location and that a folder passed to SetDataFolder still wins.

@@ -1,9 +1,11 @@
 // Where the records are and what opens them, as the settings and the options say: the data
-// folder, DatabasePassword and DatabaseServer. Nothing here opens anything.
+// folder (DataFolder, unless an option names another), DatabasePassword and DatabaseServer.
+// Nothing here opens anything.
 
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +23,9 @@
 constexpr auto kDefaultDatabasePassword = "KT1975";
 constexpr auto kPasswordSetting = "DatabasePassword";
 constexpr auto kServerSetting = "DatabaseServer";
+// Where the per-user data folder is, when not in the platform's own place for it. A path with
+// a comma stands in quotes in the settings file, or QSettings reads a list.
+constexpr auto kDataFolderSetting = "DataFolder";
 
 QString& DataFolderOverride() {
     static QString folder;
@@ -35,6 +40,41 @@
     return settings;
 }
 
+// A setting's text without the blanks around it; empty when it is not set.
+QString TextSetting(const char* name) {
+    return base::TrimBlanks(Settings().value(QLatin1String(name)).toString());
+}
+
+// The folder that the DataFolder setting `text` means, as an absolute path; empty for an
+// empty text. "~" is the home folder, and a relative path starts there too: the working
+// directory depends on how the program was started. A folder that is missing is still the
+// one meant: records looked for elsewhere would be other records.
+QString FolderFromSetting(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    path = QDir::cleanPath(QDir::home().absoluteFilePath(path));
+    // The setting names the folder that holds "Data" (DatabaseFileIn adds Data/Status.db). One
+    // that names "Data" itself, with the database in it, means the folder above: a second
+    // "Data" inside the first would hide the records.
+    const QFileInfo named(path);
+    const QString above = named.path();
+    if (named.fileName() == QLatin1String("Data") && !QFileInfo::exists(DatabaseFileIn(path)) &&
+        QFileInfo::exists(DatabaseFileIn(above)))
+        return above;
+    return path;
+}
+
+// The per-user data folder: the DataFolder setting's, or the platform's place when it is not
+// set. Unlike the password, the setting is read once: a folder that changed while the program
+// runs would part the open database from its backups.
+QString PerUserFolder() {
+    static const QString chosen = FolderFromSetting(TextSetting(kDataFolderSetting));
+    if (!chosen.isEmpty()) return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 }  // namespace
 
 QString DataFolder() {
@@ -45,7 +85,7 @@
     // there, and an empty one made elsewhere would hide them.
     if (portable.isDir() && (portable.isWritable() || QFileInfo::exists(DatabaseFileIn(exeFolder))))
         return exeFolder;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return PerUserFolder();
 }
 
 void SetDataFolder(const QString& folder) { DataFolderOverride() = folder; }
@@ -87,7 +127,7 @@
 }
 
 QString DatabaseServer() {
-    return base::TrimBlanks(Settings().value(QLatin1String(kServerSetting)).toString());
+    return TextSetting(kServerSetting);
 }
 
 bool SetDatabaseServer(const QString& server) {
